Chat failures leave no trace in the log. When the connection ends, the cause the service gives is dropped. A channel refused in a subscribe answer is skipped silently, and so is a greeting that the client does not accept. A typed message, or a \state, \subscribe, \unsubscribe, \msg or \join request, can be turned down by the chat client without a word, and \state with a bad number or \msg without a message just does nothing. Please log these cases with enough detail to diagnose them, without writing message texts to the log. Chat behaviour itself should stay as it is.

The chat code gets told about several kinds of failure and discards the information. `OnDisconnected` receives a `ChatDisconnectCause` and has an empty body, so a refused session ticket, a login from another client and a service shutdown all look alike afterwards. In `OnSubscribed`, a false entry in `results` leads straight to `continue`. In `SendChatMessage`, the requests to `chatClient` are made as plain statements although each of them returns a `bool`. Somebody asking why a line never arrived has nothing to start from.

The commands have two more silent exits. For `\state`, a first part that is not entirely a number returns at once, and the comment there even says that the command is dropped without a word. For `\msg`, fewer than two parts also returns at once. Other malformed commands are already reported through the `invalid` lambda, so these two are exceptions to a habit the function has.

Inside `SendChatMessage` I want one small lambda, `checkTaken`, that takes the returned `bool` and a description of the request. It does nothing for true and writes a warning for false. A separate `if` around every call would repeat the same message construction in a chain that is already long. A new member function would need a declaration in the class, which is more than one function's local need justifies. The file already uses local lambdas in this way, so the style fits.

The warning includes the connection state from `chatClient->State()`. The `bool` alone only says that the client did not take the request, and the interface does not spell out the reasons. The state separates the most likely one, a connection that is not up yet or is already gone, from a request refused while connected. I word the line as a refusal by the chat client, because a refusal by the service comes back later as an event and is a different matter. The client may also report some of these cases through its own diagnostics, which still has to be checked, but a second line that names the target would do no harm.

Privacy limits what can be logged. A message to a friend must not end up in a log file, so the descriptions name the recipient or the channel and leave the text out. For `\subscribe` and `\unsubscribe` I log `arg` as typed, since it is just the list of channel names. For `\state` I log the number but not the status message. For a bad `\state` number only the first part is quoted, because that part is what needs correcting.

Take `\state 2x`. Today `std::from_chars` reads 2 and stops at the x, `end` differs from the end of the part, and the function returns with no output. With the change it still returns without touching the status, but the log says "The command '\state' needs a status number from 0 to 6, not '2x'." The upper bound comes from `ChatUserStatus::Max`, so the text follows the interface. I avoid saying "not a whole number", because a value too large for an `int` fails the same condition and is a whole number.

`\state 9` takes another route. The conversion succeeds and the value goes to `SetOnlineStatus`, exactly as before. The interface documents 0 to 6, so the client probably answers false, and then the new warning says it refused to set the status to 9. I do not add a range check here, because that would change which requests reach the client. With `\msg Ann`, `parts` holds one entry, so the command returns now without a trace; in future it logs that a username and a message are needed. The later `message.empty()` return needs no line of its own: with two parts present, the text after the first separator contains at least the second part, so it cannot be empty.

For disconnects the level depends on the cause. `ClientRequest` means the game asked for the end itself, so an ordinary log line is enough. Any other cause is a warning, including `None`, since an end without a stated reason is worth noticing. I do not use the error level, because losing the chat does not stop the rest of the game.

In `OnSubscribed` a refused channel gets a warning with its name and is then skipped as before, without a greeting or a button. The greeting is also a request that can be turned down, so its result is checked too. A failed greeting must not keep the channel button from being made, so that warning does not leave the loop.

Bots also send their lines through `SendChatMessage`, so a bot talking over a dead connection may produce a warning per line, which I find acceptable. Tests should use a fake client that returns false and check that the warning names the target and omits the message text. They should also pin that `\state 2x` and `\msg Ann` send nothing but log one line, that a mixed `results` vector warns only for the refused channel, and that `ClientRequest` is not logged as a warning while `NotAuthenticated` is.

@@ -203,11 +203,21 @@
     const bool isPrivate = priv != privates.end();
     const std::string privateTarget = isPrivate ? priv->second.Partner() : std::string();
 
+    // The client answers false for a request it does not take. The log line names the request and
+    // the connection state, but never the text of a message, which can be private.
+    auto checkTaken = [&](bool taken, const std::string& request) {
+        if (taken) return;
+        world().log().Warning("chat", "the chat client refused to " + request + " (state: " +
+                              std::string(platform::ToString(chatClient->State())) + ")");
+    };
+
     if (inputLine[0] != '\\') {
         if (isPrivate)
-            chatClient->SendPrivateMessage(privateTarget, inputLine);
+            checkTaken(chatClient->SendPrivateMessage(privateTarget, inputLine),
+                       "send a private message to '" + privateTarget + "'");
         else
-            chatClient->PublishMessage(selectedChannelName, inputLine);
+            checkTaken(chatClient->PublishMessage(selectedChannelName, inputLine),
+                       "publish a message in '" + selectedChannelName + "'");
         return;
     }
 
@@ -251,8 +261,13 @@
         const auto& first = parts[0];
         auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), status);
         // The entire part has to be a number: for "2x" the conversion stops at the x, end is not
-        // the end of the part, and the command is dropped without a word.
-        if (ec != std::errc() || end != first.data() + first.size()) return;  // not a whole number
+        // the end of the part, and the command is dropped with a log line that says why. A number
+        // too large for an int ends here as well.
+        if (ec != std::errc() || end != first.data() + first.size()) {
+            world().log().Log("chat", "The command '" + word + "' needs a status number from 0 to " +
+                              std::to_string(platform::ChatUserStatus::Max) + ", not '" + first + "'.");
+            return;
+        }
         std::vector<std::string> messages = {"i am state 0"};
         if (parts.size() > 1) {
             // The status message: the rest of the line after the number and its separator.
@@ -262,26 +277,30 @@
             // message is "back at 5".
             if (after != std::string::npos) messages.push_back(arg.substr(after + 1));
         }
-        chatClient->SetOnlineStatus(status, messages);
+        checkTaken(chatClient->SetOnlineStatus(status, messages), "set the status to " + std::to_string(status));
     } else if (word == "\\subscribe" || word == "\\s") {
-        chatClient->Subscribe(parts);
+        checkTaken(chatClient->Subscribe(parts), "subscribe to '" + arg + "'");
     } else if (word == "\\unsubscribe" || word == "\\u") {
-        chatClient->Unsubscribe(parts);
+        checkTaken(chatClient->Unsubscribe(parts), "unsubscribe from '" + arg + "'");
     } else if (word == "\\msg") {
-        if (parts.size() < 2) return;
+        if (parts.size() < 2) {
+            world().log().Log("chat", "The command '" + word + "' needs a username and a message.");
+            return;
+        }
         // The search starts where the name was found, since arg may begin with separators. "\msg
         // Ann hi, there" has the separator at index 3 and sends "hi, there" to Ann.
         const auto after = arg.find_first_of(" ,", arg.find(parts[0]) + parts[0].size());
         const std::string message = after == std::string::npos ? std::string() : arg.substr(after + 1);
         if (message.empty()) return;
-        chatClient->SendPrivateMessage(parts[0], message);
+        checkTaken(chatClient->SendPrivateMessage(parts[0], message),
+                   "send a private message to '" + parts[0] + "'");
     } else if (word == "\\join" || word == "\\j") {
         // A channel that has a button is shown at once. Any other is subscribed to first, and
         // OnSubscribed shows it when the answer comes. Names after the first are ignored.
         if (channelToggles.count(parts[0]))
             ShowChannel(parts[0]);
         else
-            chatClient->Subscribe({parts[0]});
+            checkTaken(chatClient->Subscribe({parts[0]}), "subscribe to '" + parts[0] + "'");
     }
 }
 
@@ -369,7 +388,15 @@
     chatClient->SetOnlineStatus(platform::ChatUserStatus::Online);
 }
 
-void ChatManager::OnDisconnected(platform::ChatDisconnectCause cause) {}
+void ChatManager::OnDisconnected(platform::ChatDisconnectCause cause) {
+    // The connection state does not say why the chat ended, so the cause is kept in the log.
+    const std::string text = "disconnected from the chat service: " + std::string(platform::ToString(cause));
+    // An end that the game asked for is expected; any other one is worth a warning.
+    if (cause == platform::ChatDisconnectCause::ClientRequest)
+        world().log().Log("chat", text);
+    else
+        world().log().Warning("chat", text);
+}
 
 void ChatManager::OnGetMessages(const std::string& channelName, const std::vector<std::string>&,
                                 const std::vector<std::string>&) {
@@ -382,8 +409,13 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         // results runs parallel to channels, one entry for each; a channel that was refused gets
         // neither a greeting nor a button.
-        if (!results[i]) continue;
-        chatClient->PublishMessage(channels[i], "says 'hi'.");
+        if (!results[i]) {
+            world().log().Warning("chat", "the subscription to channel '" + channels[i] + "' was refused");
+            continue;
+        }
+        // A greeting that is not taken is only logged; the channel still gets its button.
+        if (!chatClient->PublishMessage(channels[i], "says 'hi'."))
+            world().log().Warning("chat", "the greeting in channel '" + channels[i] + "' was not sent");
         if (ChannelToggleToInstantiate.Get(world())) InstantiateChannelButton(channels[i]);
     }
     chatClient->SetOnlineStatus(platform::ChatUserStatus::Online);
